On a multiplexer project, giving a second port the same configuration as a port that is already set up means exporting that panel to a file and importing it on the other port. The port menu should let the user fill the selected port directly with a copy of the panel on another port. Before copying, it should ask whether the copy keeps its PLC addresses, and warn if a panel will be replaced. The copy should be one undoable step, count as an edit of the project, and be unavailable when no other port holds a panel.

The port menu currently has four actions: select a panel type, delete the panel, import a configuration and export one. The comment in `openPortMenu()` describes selecting and importing as the ways to fill an empty port. Selecting a type gives a fresh panel, and importing needs a file. Nothing in the menu uses a panel that is already in the same project on a neighbouring port.

Take a project where port 2 holds a VyDuoP with its messages and addresses, and the empty port 4 is selected. Under the present lines the menu on port 4 offers Select and Import, with Delete and Export disabled. To get the same panel there, the user goes back to port 2, exports to a file, returns to port 4 and imports that file. That takes two file dialogs and leaves a stray file behind, although both panels belong to one project.

I therefore want a submenu at the end of the port menu that lists the other occupied ports and copies the chosen panel to the selected port. Placing it last keeps the four existing actions in their present order. For the example, the submenu on port 4 contains "Port 2: VyDuoP", and choosing it leads to one question and then to the copy.

The direction matters. I considered "copy to port", but the menu opens only on the selected port, and `TVyProject::putPanelCopy()` puts a copy on the selected port, as `putPanel()` does. Copying from another port fits both facts. The selection does not have to move during the edit, so `selectedPort_` and `lastClickedPort_` stay correct without being touched.

The list of sources comes from `panelOnPort()` for ports 1 to `kMaxPanels`, leaving out the menu's own port. I ask for the panel itself and not for the port table's entry, because the label and the copy both need the panel. If no other port holds one, the submenu stays empty and its menu action is disabled, just as Delete and Export are disabled on an empty port.

Addresses need a decision from the user. The panels of a project share one PLC, so an exact copy has the same button, LED and message addresses as its source. That is right for two stations that should mirror each other and wrong for two machines that only share their message texts. I do not want to guess, and `TVyPanel::clearAllAddresses()` already provides the second case.

The question is one box with Yes, No and Cancel, relabelled through `buttonTexts` as "&Keep addresses", "&Clear addresses" and "Cancel". `Message` documents that field for answers that are not standard words. The same box carries the warning when the selected port already holds a panel, so the user does not face two boxes in a row. In that case the text gains a sentence about the replacement and the icon becomes an exclamation mark. The preset answer is Cancel, so confirming without reading changes nothing.

The edit goes through `changeProject()` under the step name "Copy Panel". That makes the copy, the optional clearing of addresses and the port table entry one step, and the host hears of it as it does for other changes. The port table has to be set explicitly, because the table and the panel list each record the model. `copyToSelectedPort()` does both, so they agree when the step ends. I expect `putPanelCopy()` to assign the copy its new port, since it is documented next to `putPanel()`, but this still has to be checked.

After a successful step the screen's own copies must follow. `selectedModel_` is read back from the port table, then `applyLayout()` and `refreshPorts()` run. In the example, `selectedModel_` goes from 0 to 3, and the port label and the buttons then follow the VyDuoP. I also set `plcState_.nothingEdited` to false: the flag stands for a new project nothing has been changed in, and a copied panel is such a change. A later change of PLC may then ask its question.

The class declaration stays as it is, so the view's part of the work is a lambda inside `openPortMenu()`. It has access to `changeProject()` and the private members, and each submenu action holds it by value together with its source port. The parts that need no view state, namely finding sources, building the label, asking the question and editing the project, are small functions in an unnamed namespace. Their texts sit there as well and share the prefix `kPortCopy`, which should keep them apart from the names brought in by `main_screen_texts`.

Port 1 deserves a thought. Copying onto it replaces its panel but never leaves it empty, so I see no reason to exclude it, and the warning applies there as on any other occupied port. The submenu leaves out the selected port itself, so a panel cannot be copied onto itself. The source is always a different panel from the one being replaced, which means the reference passed to `putPanelCopy()` is not to the panel that goes away.

Models need no special handling. If port 3 holds a VySP and the selected port a VyDuo, the copy brings the VySP model with it, and the layout is applied for that model. This differs from choosing another panel type, where an existing panel is converted; here the whole panel is taken over, so nothing has to be dropped for compatibility.

Two comments need attention besides the menu's own. The one in `deletePanel()` says the port stays selected so that choosing a panel type puts a fresh panel there, and copying is now another way to refill it. The overview at the top lists what goes through `changeProject()`, so panel copies belong in that list. In `openPortMenu()` the comment should name copying among the ways to fill a port.

A test should script the answers and trigger the submenu's action. With Yes, the panel on port 4 has model 3 and the messages and addresses of port 2, and port 2 is unchanged. With No, the messages are there but the addresses are empty, while port 2 keeps its own. With Cancel, the document stays unmodified and port 4 empty. Further checks are that the warning sentence appears only for an occupied port, that one Undo takes the whole copy back, and that the submenu is disabled when only the selected port holds a panel.

@@ -1,11 +1,11 @@
 /*
  * Runs the main screen: it shows the project's PLC, ports and current panel, and starts the
  * dialogs and editors that change them. initialUpdate() must follow construction, because it sets
- * up the document and opens the way for later refreshes. Editor runs, panel changes, imports and
- * PLC changes go through changeProject(), which names the step and tells the host; the screen is
- * then brought up to date from the project. selectedPort_, selectedModel_ and lastClickedPort_
- * repeat what the port table or the panel says and must be set together with it. plcState_ holds
- * the PLC's position among the drivers and whether the project is still untouched.
+ * up the document and opens the way for later refreshes. Editor runs, panel changes, panel copies,
+ * imports and PLC changes go through changeProject(), which names the step and tells the host; the
+ * screen is then brought up to date from the project. selectedPort_, selectedModel_ and
+ * lastClickedPort_ repeat what the port table or the panel says and must be set together with it.
+ * plcState_ holds the PLC's position among the drivers and whether the project is still untouched.
  */
 #include "editors/main_screen/kalvo_view.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "arrow_overlay.h"
 #include "bitmap_dlg.h"
@@ -47,6 +49,69 @@
 
 using namespace main_screen_texts;
 
+namespace {
+
+// The texts of the port menu's copy command.
+constexpr const char* kPortCopyMenu = "Copy Panel From";
+constexpr const char* kPortCopyStep = "Copy Panel";
+constexpr const char* kPortCopyCaption = "Copy Panel";
+constexpr const char* kPortCopyKeep = "&Keep addresses";
+constexpr const char* kPortCopyClear = "&Clear addresses";
+constexpr const char* kPortCopyCancel = "Cancel";
+
+enum class PortCopy { Cancelled, WithAddresses, WithoutAddresses };
+
+// The ports whose panel can be copied to `port`: every other one that holds a panel.
+std::vector<int> portCopySources(TVyProject& project, int port) {
+    std::vector<int> sources;
+    for (int other = 1; other <= kMaxPanels; ++other) {
+        if (other != port && project.panelOnPort(other)) sources.push_back(other);
+    }
+    return sources;
+}
+
+// Such as "Port 2: VyDuo". Two ports may hold the same model, so the number comes first.
+QString portCopyLabel(int port, const TVyPanel& panel) {
+    return QString("Port %1: %2").arg(port).arg(QString::fromStdString(panel.modelName()));
+}
+
+// One box for both things the user must settle: whether a panel may be replaced, and whether the
+// copy keeps its addresses. All panels share one PLC, so kept addresses are used by both panels.
+PortCopy askPortCopy(UserInteraction& ui, int from, int to, bool replaces) {
+    const std::string target = std::to_string(to);
+    std::string text =
+        "Copy the panel on port " + std::to_string(from) + " to port " + target + "?";
+    if (replaces) text += "\nThe panel now on port " + target + " will be replaced.";
+    text +=
+        "\n\nIf the copy keeps its PLC addresses, both panels use the same addresses "
+        "in the PLC.";
+    // The preset answer is Cancel, so confirming without reading replaces nothing.
+    const Message question{text,
+                           replaces ? MessageIcon::Exclamation : MessageIcon::Question,
+                           MessageButtons::YesNoCancel,
+                           kPortCopyCaption,
+                           MessageAnswer::Cancel,
+                           {kPortCopyKeep, kPortCopyClear, kPortCopyCancel}};
+    switch (ui.show(question)) {
+        case MessageAnswer::Yes:
+            return PortCopy::WithAddresses;
+        case MessageAnswer::No:
+            return PortCopy::WithoutAddresses;
+        default:
+            return PortCopy::Cancelled;
+    }
+}
+
+// Panel list and port table each record the model, so the copy is entered in both.
+void copyToSelectedPort(TVyProject& project, const TVyPanel& source, bool keepAddresses) {
+    TVyPanel& copy = project.putPanelCopy(source);
+    if (!keepAddresses) copy.clearAllAddresses();
+    TVyPortTable& ports = project.portTable();
+    ports.setModel(ports.selectedPort(), copy.model());
+}
+
+}  // namespace
+
 // Document, drivers, editors, host and ui are kept as references, so they must outlive the view.
 // The project is not read yet; that waits for initialUpdate().
 CKalvoView::CKalvoView(ProjectDocument& document, const DriverCatalog& drivers,
@@ -315,7 +380,7 @@
         return true;
     });
     // 0 stands for an empty port. The port itself stays selected, so choosing a panel type next
-    // puts a fresh panel there.
+    // puts a fresh panel there, and copying from another port fills it as well.
     selectedModel_ = 0;
     refreshPorts();
     applyLayout(0);
@@ -374,15 +439,43 @@
     // The menu's actions work on the selected port, so it opens only there.
     if (port != selectedPort_) return;
     const bool holdsPanel = document_.project()->portTable().holdsPanel(port);
+    // Fills the selected port with a copy of the panel on port `source`, as one step.
+    const auto copyFrom = [this, port, holdsPanel](int source) {
+        TVyProject& project = *document_.project();
+        const TVyPanel* panel = project.panelOnPort(source);
+        if (!panel) return;
+        const PortCopy answer = askPortCopy(ui_, source, port, holdsPanel);
+        if (answer == PortCopy::Cancelled) return;
+        const bool copied = changeProject(kPortCopyStep, [&] {
+            copyToSelectedPort(project, *panel, answer == PortCopy::WithAddresses);
+            return true;
+        });
+        if (!copied) return;
+        plcState_.nothingEdited = false;
+        // The copy brings its own model, which may differ from the one shown.
+        selectedModel_ = project.portTable().model(port);
+        applyLayout(selectedModel_);
+        refreshPorts();
+    };
+
     QMenu menu(this);
     menu.setObjectName("portMenu");
     menu.addAction(kSelectPanel, this, &CKalvoView::selectPanelType);
-    // Deleting and exporting need a panel. Selecting and importing are offered on an empty port as
-    // well, as ways to fill it.
+    // Deleting and exporting need a panel. Selecting, importing and copying from another port are
+    // offered on an empty port as well, as ways to fill it.
     menu.addAction(kDeletePanel, this, &CKalvoView::deletePanel)->setEnabled(holdsPanel);
     menu.addAction(kImportConfiguration, this, &CKalvoView::importConfiguration);
     menu.addAction(kExportConfiguration, this, &CKalvoView::exportConfiguration)
         ->setEnabled(holdsPanel);
+    QMenu* copyMenu = menu.addMenu(kPortCopyMenu);
+    copyMenu->setObjectName("portCopyMenu");
+    TVyProject& project = *document_.project();
+    for (const int source : portCopySources(project, port)) {
+        copyMenu->addAction(portCopyLabel(source, *project.panelOnPort(source)), this,
+                            [copyFrom, source] { copyFrom(source); });
+    }
+    // Without a panel on another port there is nothing to copy.
+    copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
     menu.exec(where);
 }
 
